When the agent downloads over a slow connection, the progress sentence gives figures that tell the owner little. The rate can read "0.0 MB/s" although data is arriving, and the time left is always in seconds, so a long wait appears as something like "about 1,531 s left". Rates below a tenth of a megabyte per second should be given in KB/s and never read as zero. Times left of two minutes or more should be given in minutes, or in hours and minutes from one hour up. Faster rates and shorter times should read as they do now.

The downloading sentence adds two figures once `rate` is above zero: the rate itself, and the time left when `m_rateSteady` is set. The rate is always divided by `ostrel::kMegabyte` and printed with one decimal. The time left is always `(total - done) / rate + 1`, printed as whole seconds. Both formats suit a fast connection and become unhelpful on a slow one, which is where the owner looks at the sentence longest.

Take a package of 133 MB with 60 MB on the disk, so 76,546,048 bytes remain. At 2,202,009 bytes per second the present lines give "2.1 MB/s" and "about 35 s left", which is good. At 50,000 bytes per second the quotient is about 0.048, so they give "0.0 MB/s" and "about 1,531 s left". The first figure suggests that the download has stopped, next to a second figure that says it has not. The owner also has to divide 1,531 by 60 to make use of it.

The cause is only the choice of unit, so I leave the measured values alone. Printing more decimals of a megabyte would avoid the zero, but "0.048 MB/s" is still hard to read, and a slower rate would need yet more decimals. Switching to KB/s below `kMegabyte / 10` keeps the figure to at most three digits. That limit, 104,857 bytes per second, is the point where one decimal of a megabyte is down to its last useful digit. I count a kilobyte as 1024 bytes, because `kMegabyte` is 1024 * 1024 and the two units should agree.

Rounding to the nearest kilobyte could bring the zero back for a tiny rate: 300 bytes per second would round to 0 KB/s. The branch that calls the formatter already requires `rate > 0`, so I raise the result to at least 1. A rate between 0.05 and 0.1 MB/s, which reads "0.1 MB/s" today, also moves to KB/s. That is a visible difference, but a more exact one: 80,000 bytes per second becomes "78 KB/s".

For the time left I keep seconds below 120, so "about 35 s left" stays exactly as it is, and 119 still reads as seconds. From 120 on I round to the nearest minute, which is precise enough behind the word "about". The choice between minutes and hours has to look at the rounded minutes and not at the seconds. Otherwise 3,599 seconds would read "60 min", whereas it should read "1 h". When the minutes beyond the full hours are zero, I leave them out.

With the same package, 50,000 bytes per second then gives "49 KB/s, about 26 min left". At 10,000 bytes per second the time left is 7,655 seconds, and the text becomes "10 KB/s, about 2 h 8 min left" instead of "0.0 MB/s, about 7,655 s left". Since `rate` is loaded once and passed on, both figures still rest on the same value.

Two small formatting functions beside `percent` are enough, with the limits as constants next to the others. The agent's REST handler copies the result of `text()` into its status as a string, so nothing there depends on the number's unit as far as the types go. Whether anything further along reads a number out of the sentence still has to be checked, though that is unlikely for text written for the owner. The comment at the top should mention the units, because they now depend on the speed.

A test should pin the limits: 104,856 bytes per second in KB/s and 104,857 as "0.1 MB/s", a tiny rate as "1 KB/s", then 119, 120, 3,599 and 7,655 seconds. The rate comes from measured time, and a time left is told only after 5,000 ms, so exact values are probably hard to reach through `downloaded()`. A test through the public interface would more safely check which unit appears, using byte counts well away from the limits.

@@ -3,7 +3,8 @@
  * lines. begin() resets every figure for a new phase. downloaded() and unpacked() record progress
  * from the working thread, and downloaded() also folds half-second rate samples into an
  * exponential average. text() reads only the atomics, from any thread. The sampling and logging
- * state is touched by the writer alone.
+ * state is touched by the writer alone. The units follow the speed: a slow download's rate is told
+ * in KB/s, and a long time left in minutes or hours.
  */
 #include "install_progress.h"
 
@@ -22,6 +23,10 @@
 constexpr qint64 kSteadyAfterMs = 5000; //< A time left is told only after so long...
 constexpr double kSteadyChange = 0.15; //< ...and while one step changes the rate by less.
 constexpr qint64 kLogEveryMs = 30000;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyteRateFrom = ostrel::kMegabyte / 10; //< Slower rates are told in KB/s.
+constexpr qint64 kMinutesFromSeconds = 120; //< A shorter time left is told in seconds.
+constexpr qint64 kMinutesPerHour = 60;
 
 qint64 nowMs()
 {
@@ -43,6 +48,33 @@
 {
     // Clamped to 0–100, and 0 when the total is zero or unknown; for example 60 of 133 gives 45.
     return total > 0 ? static_cast<int>(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
+}
+
+QString rateText(qint64 bytesPerSecond)
+{
+    // With one decimal, 50,000 bytes per second would read 0.0 MB/s; it is told as 49 KB/s.
+    if (bytesPerSecond < kMegabyteRateFrom)
+    {
+        // At least 1, so that a download that still moves never seems to stand still.
+        const qint64 kilobytes = (bytesPerSecond + kKilobyte / 2) / kKilobyte;
+        return QString("%1 KB/s").arg(whole(qMax(qint64(1), kilobytes)));
+    }
+    return QString("%1 MB/s")
+        .arg(static_cast<double>(bytesPerSecond) / ostrel::kMegabyte, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return QString("%1 s").arg(whole(seconds));
+    // Rounded before the unit is chosen, so 3,599 s gives 1 h and not 60 min.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < kMinutesPerHour)
+        return QString("%1 min").arg(minutes);
+    // For example 7,655 s gives 2 h 8 min.
+    const QString hours = QString("%1 h").arg(whole(minutes / kMinutesPerHour));
+    const qint64 rest = minutes % kMinutesPerHour;
+    return rest > 0 ? QString("%1 %2 min").arg(hours).arg(rest) : hours;
 }
 
 } // namespace
@@ -133,10 +165,12 @@
             const qint64 rate = m_rateBytesPerSecond;
             if (rate > 0)
             {
-                figures += QString(", %1 MB/s").arg(static_cast<double>(rate) / ostrel::kMegabyte,
-                    0, 'f', 1);
+                figures += QString(", %1").arg(rateText(rate));
                 if (m_rateSteady)
-                    figures += QString(", about %1 s left").arg(whole((total - done) / rate + 1));
+                {
+                    figures += QString(", about %1 left")
+                        .arg(durationText((total - done) / rate + 1));
+                }
             }
             return QString("The Ostrel agent is being downloaded: %1 % (%2).")
                 .arg(percent(done, total)).arg(figures);
